The tests for real-time job bodies and pause periods leave part of the empty-list behaviour unchecked. Saving an empty body list is tested only with the new-job flag set, and clearing pause periods only for a job that still exists. Please pin down that an empty list retires an existing job's bodies, and that leftover bodies and periods of a removed job can still be cleared, without touching another job's rows.

An empty list means two different things to `saveRTBodys`, depending on the flag. With `true` the record describes a new job, so there is nothing to retire. With `false` it describes an existing job that no longer has any machine, so its bodies must be marked deleted. The body check I start from passes `tqRTJobInfo()` with `true` and expects `bodies()` to equal `before`. If the manager treated every empty list as nothing to do, that check would still pass, although an existing job would then keep machines that have left it.

The interface documents a second property: an empty list does not need the job row, for bodies or for pause periods. That matters because `delRTJob` removes only the job row and leaves its bodies and periods behind. If a later change made the job lookup unconditional, those leftovers could no longer be cleared through these calls. The pause-period check beside my second place calls `setPausePeriods(job, {})` for a job that is still stored, so it would not notice such a change.

I prefer to continue the two existing tests rather than set up new ones. The body rows are already there, including one of another job, and so is the `before` snapshot of the periods. For bodies I compare all the rows, because a count would miss a lost status or a row marked in the wrong job. After `saveRTBodys(job, tqRTJobInfo(), false)`, A must read 5, "paused" and deleted "1", and B must read 6, "new source" and "1". The other job's C must still read "0". The present call with `true` says nothing about this, since it only requires that no row changes. C of `job` also reads "1" after the call, and its status 4 and "running" stay.

Next I remove `other` with `delRTJob` and save an empty list for its id. Its C must go from "0" to "1", which also proves that the body outlived the job row. For the periods I use a separate job, `removed`, because the check that follows still expects the period of `other`. I store `tqPausePeriod{3, 10, 20, 0, 0}` for it and remove the job. The number of periods must then be one more than in `before`. Without that check, the clearing step could pass even if `delRTJob` had already deleted the period. After `setPausePeriods(removed, {})` the rows must equal `before`, so the leftover is gone and the other jobs keep theirs.

I leave out lists with entries for a missing job. They are refused under a different rule, and it would still have to be checked whether that error carries a cause. These expectations follow the documented behaviour of the manager, so I expect them to hold with the program as it stands, and no manager code has to change.

@@ -80,6 +80,23 @@
     // With the flag true and no bodies, no existing body is retired either.
     manager->saveRTBodys(job, tqRTJobInfo(), true);
     EXPECT_EQ(bodies(), before);
+
+    // An existing job with no bodies: all of its bodies are marked deleted, with status and text
+    // kept. The other job's C is left alone.
+    manager->saveRTBodys(job, tqRTJobInfo(), false);
+    EXPECT_EQ(bodies(), (Rows{{s(job), "A", "5", "paused", "1"},
+                              {s(job), "C", "4", "running", "1"},
+                              {s(other), "C", "4", "running", "0"},
+                              {s(job), "B", "6", "new source", "1"}}));
+
+    // An empty list needs no job row: delRTJob leaves the other job's C behind, and the same call
+    // still retires it.
+    manager->delRTJob(other);
+    manager->saveRTBodys(other, tqRTJobInfo(), false);
+    EXPECT_EQ(bodies(), (Rows{{s(job), "A", "5", "paused", "1"},
+                              {s(job), "C", "4", "running", "1"},
+                              {s(other), "C", "4", "running", "1"},
+                              {s(job), "B", "6", "new source", "1"}}));
 }
 
 TEST_F(RTJobParts, FailedSaveOfBodiesChangesNothing) {
@@ -305,6 +322,15 @@
         EXPECT_EQ(read.size(), 3u);
     }
 
+    // delRTJob leaves the periods of the job it removes. An empty set needs no job row, so it still
+    // clears them, and the periods of the other jobs stay.
+    const int64_t removed = addRTJob(4, 9, "removed", cdp());
+    manager->setPausePeriods(removed, {tqPausePeriod{3, 10, 20, 0, 0}});
+    manager->delRTJob(removed);
+    EXPECT_EQ(periods().size(), before.size() + 1);
+    manager->setPausePeriods(removed, {});
+    EXPECT_EQ(periods(), before);
+
     // An empty set deletes the job's periods, leaving only the other job's.
     manager->setPausePeriods(job, {});
     EXPECT_PRED_FORMAT2(
